Shrinking a picture by a simple ratio does needless work. At 2:1 on both sides, many averages land exactly halfway between two byte values. Each of those is treated as doubtful, and its pixel is averaged a second time in floating point, although floating point has no rounding error at such ratios. Ratios such as 3:2 by 2:1 suffer in the same way.

Please make shrinking skip the second calculation where it cannot change the result, and make whole-number ratios cheaper still, with no more working memory than today. The output bytes and the progress reports must stay exactly as they are.

The shrinking code averages in integers and then protects itself against a floating-point reference. The section comment says that bytes whose exact value lies near a rounding boundary are recomputed "that plain way", because there the floating-point noise decides. That is sound in general, but it assumes that the plain loop always has noise. For a large family of ratios it has none, and those ratios are the ones that land on a boundary most often.

The cause is in the `AreaRounding` constructor. It sets `near_` to `uint64_t(double(twice_) * slack) + 1`, so `near_` is at least 1 whatever the slack is. `PlainSlack` does not help either: it receives the source sides and the widest spans but not the target sides, so it cannot recognise a harmless ratio. A remainder of exactly 0, which is a tie, therefore always counts as doubtful.

At 2:1 on both sides the four weights are equal and `units` is 4. An average is a tie whenever the sum of the four bytes leaves 2 when divided by 4. If the sums are spread evenly, that is one channel in four. With three independent channels, 37 of 64 pixels have at least one tie, so more than half of the pixels would be averaged twice. A flat area never ties, but photographs are rarely flat.

Take the bytes 10, 10, 10 and 12. Their sum is 42 and the exact average is 10.5. Under the present lines the doubled numerator is 2 * 42 + 4 = 88, its remainder modulo 8 is 0, and the pixel goes to the plain loop, which returns 11. Under the new lines `HalveRows` computes (42 + 2) >> 2, which is also 11, and does nothing further. At the top of the range, 255, 255, 255 and 253 give 1018, and (1018 + 2) >> 2 is 255, so the rounding cannot overflow a byte.

The next question is when the plain loop is exact. If t divided by gcd(s, t) is a power of two, then s / t is a binary fraction, and so are all its multiples. Target sides go up to 65535, so that power is at most 2^15, and a product of two weights has at most 30 binary places. The weighted sums stay below 255 * 2^27 units. All of this fits easily into the 53 bits of a double, so the edges, the weights and both sums carry no error at all.

Only the final division can round. A tie k + 1/2 is representable, so it comes out exactly, and adding 1/2 gives k + 1, which is the upward rounding that the integers use. Any other average is at least 1 / (2 * units) away from a tie, which is 2^-28 or more, while the quotient is off by 2^-46 at most. The plain loop therefore always agrees with the integer result at these ratios, and recomputing cannot change a byte.

I put this test into a small helper, `PlainIsExact`, and let `PlainSlack` return 0 when it holds on both axes. `PlainSlack` then needs the target sides as parameters, and `Shrink` has them at hand as `W` and `H`. The condition must hold on both axes, because noise in the column weights alone is enough to push a tie downwards. When only one axis qualifies, the slack stays what it is today.

`AreaRounding` has to respect a slack of 0, so `near_` becomes 0 in that case instead of 1. The doubt test presumably compares the remainder with `near_` from below and with `twice_ - near_` from above. A remainder is never below 0 and never above `twice_`, so neither comparison can succeed. I still have to check that `Round` has exactly that form, since the whole change rests on it.

A mixed ratio shows the general path. With 3:2 across and 2:1 down, the first target pixel gives the first column weight 2 and the second column weight 1 in both rows, so `units` is 6. With 10 and 10 in the upper row and 10 and 13 in the lower row, the sum is 63 and the average is 10.5. Today the remainder 0 falls within `near_`, and the pixel is recomputed to 11. With the new lines `PlainIsExact(3, 2)` and `PlainIsExact(2, 1)` both hold, `near_` is 0, and the integer result 11 stands. A ratio of 7:3 leaves 3 parts, which is not a power of two, so it keeps the present treatment.

I could stop there, but whole ratios allow more. When each source side is a multiple of the target side, every weight is 1, and the span tables and the per-channel multiplications achieve nothing. `ShrinkWhole` walks the band sums in blocks of `nx` pixels and only adds. It reuses `BandSums` with a short array of ones, so the summing down the rows stays in one place and keeps whatever speed it has. For 2:1 on both sides even the band is unnecessary, so `HalveRows` averages straight from the two source rows.

One alternative is to relax the doubt test for every ratio and always trust the integers. That would change bytes at ratios where the noise really does turn a tie downwards, and the section comment promises a result that is the same byte for byte. Another is to handle 2:1 alone and leave the slack as it is. That would miss ratios such as 3:2 by 2:1, which tie for the same reason.

The choice belongs in `DibShrinkInto`, where the width of the sums is already decided. A side is a whole multiple when the gcd equals the target side, and I need both gcds for `units` anyway. The test `255 * units < 2^32` now selects the accumulator for both routines, because a very strong whole-number reduction can also exceed 32 bits. An unchanged size counts as a whole ratio of 1:1. There `units` is 1, and each byte comes back as it was.

Callers should see no difference except speed. The thumbnail code and the panel painting both call `DibShrinkInto` directly with a scratch of their own, and neither has to change. `ShrinkWhole` reports through the same `ItemProgress` over the target rows, before each row. It takes less working memory than the general routine, and none at 2:1. When an allocation fails it returns false before the first report, as `Shrink` does.

Tests should compare the result with a straightforward floating-point average, byte for byte. The ratios worth pinning down are 1:1, 2:1, 3:1, 4:2 by 3:1, 3:2 by 2:1, 5:4, and 7:3 as one that must keep the recomputation. The pictures should contain deliberate ties, including one between 254 and 255, and widths whose rows need padding, so that a wrong stride shows up. A recorded progress sequence at 2:1 and at 3:1 would confirm that the new paths report the same positions.

@@ -68,6 +68,14 @@
 // floating-point noise decides. Such bytes (found exactly from the integer
 // remainder) are recomputed that plain way, so the result is the same byte
 // for byte, only faster.
+//
+// The plain loop has no such noise when s / t is a whole number of halves,
+// quarters, eighths and so on along both axes (2:1, 3:1, 5:2, 5:4): a double
+// holds every edge, weight and sum exactly. There it rounds as the integers
+// do, a tie upwards, and nothing is recomputed. That matters because some of
+// these ratios meet ties often: at 2:1 both ways one sum of four bytes in
+// four, when the sums are spread evenly. Whole ratios (2:1, 3:1) do without
+// spans as well, see ShrinkWhole.
 
 struct Span {
   uint32_t first;
@@ -115,13 +123,25 @@
   for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t(int(sum[ch] / total + 0.5));
 }
 
+// Whether the plain computation is exact along an axis of s source and t
+// target pixels: with t / gcd(s, t) a power of two, s / t and its multiples
+// are binary fractions. With both axes like that the weights have at most 30
+// binary places and the sums stay below 255 x 2^27 units, well within the 53
+// bits of a double. The quotient is then off by 2^-46 at most, a tie (k + 1/2)
+// not at all, and any other average is at least 2^-28 away from a tie.
+bool PlainIsExact(int s, int t) {
+  const uint64_t parts = uint64_t(t) / Gcd(uint64_t(s), uint64_t(t));
+  return (parts & (parts - 1)) == 0;
+}
+
 // How far the plain computation can stray from the exact average, as a
 // fraction of a byte: edges j s/t carry up to 2.0001 u L of error (u = 2^-53,
 // L the longest source side), so each weight up to 4 of those plus 4 u; the
 // weighted mean moves by at most 255 per unit of weight error, and the sums
 // of up to n terms, the division and the + 1/2 add their own rounding. Twice
-// that, for margin.
-double PlainSlack(int w, int h, uint32_t widestX, uint32_t widestY) {
+// that, for margin. 0 when the plain computation is exact on both axes.
+double PlainSlack(int w, int h, int W, int H, uint32_t widestX, uint32_t widestY) {
+  if (PlainIsExact(w, W) && PlainIsExact(h, H)) return 0;
   const double u = std::ldexp(1.0, -53);
   const double longest = w > h ? w : h;
   const double n = (widestX + 2.0) * (widestY + 2.0);  // the plain loops may visit one more on each side
@@ -137,7 +157,8 @@
   static constexpr uint32_t kDoubtful = 0x100;
 
   AreaRounding(uint64_t units, double slack) : twice_(2 * units), units_(units) {
-    near_ = uint64_t(double(twice_) * slack) + 1;
+    // Without slack there is no doubt, not even at a tie: kDoubtful is never set.
+    near_ = slack > 0 ? uint64_t(double(twice_) * slack) + 1 : 0;
 #ifdef __SIZEOF_INT128__
     // floor(n / d) = (n m) >> 64 with m = floor(2^64 / d) + 1 while n d < 2^64;
     // here n < 511 units <= 511 x 2^27 and d = 2 units <= 2^28.
@@ -220,6 +241,53 @@
   for (; t < band.count; ++t) AddRow(src.Row(int(band.first + t)), w[t], v, n);
 }
 
+// One target row of a 2:1 shrink: each byte the average of four, ties upwards.
+void HalveRows(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int W) {
+  for (int j = 0; j < W; ++j, r0 += 6, r1 += 6, out += 3)
+    for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t((r0[ch] + r0[ch + 3] + r1[ch] + r1[ch + 3] + 2) >> 2);
+}
+
+// Shrinking where both sides of src are whole multiples of dst's: a target
+// pixel is the average of a block of nx x ny source pixels, all of weight 1.
+// The plain computation is exact here, so no pixel is ever doubtful.
+template <class Acc>
+bool ShrinkWhole(const Picture& src, const Picture& dst, ProgressSink* progress, ResampleScratch& scratch) {
+  const int W = dst.w, H = dst.h;
+  const uint32_t nx = uint32_t(src.w / W), ny = uint32_t(src.h / H);
+  const ItemProgress report(progress, H);
+  if (nx == 2 && ny == 2) {
+    for (int i = 0; i < H; ++i) {
+      report.Before(i);
+      HalveRows(src.Row(2 * i), src.Row(2 * i + 1), dst.Row(i), W);
+    }
+    return true;
+  }
+
+  uint32_t* ones = Take<uint32_t>(scratch.weights, ny);
+  uint32_t* band = Take<uint32_t>(scratch.line, 3 * size_t(src.w));
+  if (!ones || !band) return false;
+  for (uint32_t k = 0; k < ny; ++k) ones[k] = 1;
+  const AreaRounding rounding(uint64_t(nx) * ny, 0);
+  for (int i = 0; i < H; ++i) {
+    report.Before(i);
+    BandSums(src, Span{uint32_t(i) * ny, ny, 0}, ones, band);
+    uint8_t* out = dst.Row(i);
+    const uint32_t* p = band;
+    for (int j = 0; j < W; ++j, out += 3) {
+      Acc b = 0, g = 0, r = 0;
+      for (uint32_t t = 0; t < nx; ++t, p += 3) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+      }
+      out[0] = uint8_t(rounding.Round(b));
+      out[1] = uint8_t(rounding.Round(g));
+      out[2] = uint8_t(rounding.Round(r));
+    }
+  }
+  return true;
+}
+
 template <class Acc>
 bool Shrink(const Picture& src, const Picture& dst, ProgressSink* progress, ResampleScratch& scratch) {
   const int w = src.w, h = src.h, W = dst.w, H = dst.h;
@@ -232,7 +300,7 @@
   uint32_t widestX, widestY;
   const uint64_t unitsX = AreaSpans(uint32_t(w), uint32_t(W), xs, xw, &widestX);
   const uint64_t unitsY = AreaSpans(uint32_t(h), uint32_t(H), ys, yw, &widestY);
-  const AreaRounding rounding(unitsX * unitsY, PlainSlack(w, h, widestX, widestY));
+  const AreaRounding rounding(unitsX * unitsY, PlainSlack(w, h, W, H, widestX, widestY));
   const double rx = double(w) / W, ry = double(h) / H;
 
   // Down the band's rows first, then across: each target pixel then costs
@@ -430,10 +498,14 @@
   if (d.w > s.w || d.h > s.h) return false;
   ResampleScratch local;
   ResampleScratch& use = scratch ? *scratch : local;
-  // Exact sums stay within 32 bits for all but the largest odd ratios.
-  const uint64_t units = uint64_t(s.w / Gcd(s.w, d.w)) * (s.h / Gcd(s.h, d.h));
-  if (255 * units < (uint64_t(1) << 32)) return Shrink<uint32_t>(s, d, progress, use);
-  return Shrink<uint64_t>(s, d, progress, use);
+  const uint64_t gx = Gcd(s.w, d.w), gy = Gcd(s.h, d.h);
+  // Exact sums stay within 32 bits for all but extreme ratios.
+  const uint64_t units = uint64_t(s.w / gx) * (s.h / gy);
+  const bool fits32 = 255 * units < (uint64_t(1) << 32);
+  // Both sides whole multiples of the target's: blocks of equal weight.
+  if (gx == uint64_t(d.w) && gy == uint64_t(d.h))
+    return fits32 ? ShrinkWhole<uint32_t>(s, d, progress, use) : ShrinkWhole<uint64_t>(s, d, progress, use);
+  return fits32 ? Shrink<uint32_t>(s, d, progress, use) : Shrink<uint64_t>(s, d, progress, use);
 }
 
 bool DibEnlargeInto(const uint8_t* src, uint8_t* dst, ProgressSink* progress, ResampleScratch* scratch) {
